Without a language file that holds their texts, the folder permissions still show readable English names, but their descriptions come back empty. An administrator then sees "Pin files" or "Replace archived versions" with no explanation of what granting the right means. Every folder permission that has a built-in English name should also have a short built-in English description, shown when the language file supplies none. A description from the language file still takes precedence, a lone question mark still means that there is no description, and the unused bit 0x4000000 still has none.

The names and the descriptions of the folder permissions are treated differently today. kFolderBitTexts pairs each bit with an English name, and its comment says that the name is shown when no language file holds one. gsFolderBitDescription asks peoplex::sectionText for its text in the same style, but passes QString() as the last argument in both branches. That argument is the fallback, so a missing description has nothing to fall back on.

The result is an empty string, or a lone question mark that the function turns into an empty string. In both cases the caller gets no explanation. The header comment on the two functions mentions built-in English texts for when no language file holds them, and it covers the name and the description together. So I read the empty description as a gap in the built-in texts and not as a deliberate choice.

The gap matters because several names are too short to explain themselves. "Pin files" does not say that a file is held at a version, and "Delete files and folders" does not say that destroying files is a separate permission, although 0x80 exists for exactly that. Someone granting rights to several groups at once should be able to read the difference.

I want each description to sit beside its name in the same table entry. The alternative is a second table keyed by bit, which would leave the present entries alone. But two tables with 35 entries each can drift apart, and a new bit could easily get a name and no description. With one entry per bit, the omission is obvious to anyone reading the table.

BitText is also the element type of kTransitionBitTexts, whose entries hold just a bit and a name. I give the new description member a default of nullptr, so those entries remain valid as they stand. I do not write descriptions for the transitions, because gsFolderBitDescription deals with folder permissions and I do not want to invent text that has no reader.

The lookup needs a small rearrangement. englishName currently walks the table and converts the name inside the loop. Copying that loop for the descriptions would work, but the search is identical, so I move it into findBitText, which returns the matching entry or null. englishName and englishDescription then differ only in the member they read. englishName keeps its parameters and still yields a null string for a bit that the table lacks.

englishDescription takes only the bit, since the folder table is the one table with descriptions. Passing a table and a count, as englishName does, would suggest that the transition table could be used as well. It would then have no text to return for any of the three transition entries, which is a misleading choice to offer.

Take 0x2, "Check out files", with no language text. It is not above 0x7FFFFFFF, so the section is FolderRightBitsDesc and the key is 2. At present the fallback is a null QString and the caller receives an empty description. With the new table the fallback is "Reserve files for your own changes." and the caller receives that sentence, provided that sectionText treats this fallback as it does the one for names, which it very probably does.

The high bits need care. For 0x100000000 the function uses FolderRightBitsDesc2 and shifts the bit by 31, which also gives key 2. If I looked up the English text by that shifted key, this permission would get the description for checking out files. I therefore look it up by the full 64-bit value before the section is chosen, so 0x100000000 yields "Save copies of files in places outside the vault." The section names and the shift stay exactly as they are, because existing language files depend on them.

The bit 0x4000000 has no entry in the table, and that must remain so. findBitText returns null for it, englishDescription returns a null string, and the lookup gets the same empty fallback as today. The comment on kNoPermission speaks of a name table, which is no longer accurate once the table holds both kinds of text, so I reword it to say text table.

I keep the handling of the question mark. One could argue that a language file with a bare question mark should now get the English sentence instead. But the comment there says that a question mark counts as no description, and a translator may rely on it to suppress a text. The English sentence is for the case in which the language file supplies nothing, so a text that it does supply still decides the outcome, including this one.

The wording has a constraint of its own. The state permissions are drawn from the same bits as the folder permissions, so a description may also be read next to a workflow state. I avoid phrases such as "in this folder" for the shared bits and say what the right allows in general terms. For 0x10000 I do mention the folder, because its name already does and the bit is a pure folder permission. I record the rule in the comment above the table, where the next person to change a text will see it. The texts are plain ASCII, so fromLatin1 converts them unchanged.

Callers notice one difference: where they used to get an empty description for a known permission, they now get a sentence. Code that hides its description area when the text is empty will show it more often, which is the intention. What I still have to check is whether any place reserves too little room for a full sentence. For that reason I keep each description to a short sentence, or two at most. I also have to check that no caller passes a transition bit here, because 0x1, 0x2 and 0x4 mean other things there; such a call would already be wrong with a language file present.

A test should go through allFolderBits() without a language file and require that each description is neither empty nor a question mark, in the way that the existing test already treats the names. It should also pin that 0x4000000 gives an empty description, and that 0x2 and 0x100000000 give different ones, since they share the key 2. A language file with its own description for one bit, and with a question mark for another, would cover precedence and suppression.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Bit 26 is a gap in the range: both bit lists skip it, gbIsListed refuses it and the name table
+// Bit 26 is a gap in the range: both bit lists skip it, gbIsListed refuses it and the text table
 // has no entry for it.
 constexpr std::uint64_t kNoPermission = 0x4000000;
 // Bit 35, the last one the loop in allFolderBits visits. It needs 64 bits, so masks must not be
@@ -35,46 +35,50 @@
 {
     std::uint64_t bit;
     const char *name;
+    // One or two short sentences on what the permission allows. Only the folder permissions have
+    // one; the transition permissions are shown by their names alone.
+    const char *description = nullptr;
 };
 
-// The English names of the folder permissions, shown when no language file
-// holds them.
+// The English names and descriptions of the folder permissions, shown when no language file holds
+// them. The state permissions are drawn from the same bits, so the descriptions of those bits must
+// fit a workflow state as well as a folder.
 const BitText kFolderBitTexts[] = {
-    {0x1, "Read files"},
-    {0x2, "Check out files"},
-    {0x4, "Check in files"},
-    {0x8, "Add and rename files"},
-    {0x10, "Delete files and folders"},
-    {0x20, "Change the state of files"},
-    {0x40, "Undo check-outs of other users"},
-    {0x80, "Destroy deleted files"},
-    {0x100, "Share files between folders"},
-    {0x200, "Set revisions"},
-    {0x400, "Rename and move folders"},
-    {0x800, "Read file history"},
-    {0x1000, "Change file data cards"},
-    {0x2000, "Change folder data cards"},
-    {0x4000, "Move files between folders"},
-    {0x8000, "Read all versions"},
-    {0x10000, "Save data cards in the folder"},
-    {0x20000, "Use file templates"},
-    {0x40000, "Copy folder trees"},
-    {0x80000, "Read bills of materials"},
-    {0x100000, "Change bills of materials"},
-    {0x200000, "Change folder properties"},
-    {0x400000, "Change folder permissions"},
-    {0x800000, "Create subfolders"},
-    {0x1000000, "Get latest versions"},
-    {0x2000000, "Pin files"},
-    {0x8000000, "Label versions"},
-    {0x10000000, "Edit labels"},
-    {0x20000000, "Delete labels"},
-    {0x40000000, "Run tasks on files"},
-    {0x80000000ULL, "Send files by mail"},
-    {0x100000000ULL, "Copy files out of the vault"},
-    {0x200000000ULL, "Replace archived versions"},
-    {0x400000000ULL, "Move versions to cold storage"},
-    {0x800000000ULL, "Read protected variables"},
+    {0x1, "Read files", "See files and open them for reading."},
+    {0x2, "Check out files", "Reserve files for your own changes."},
+    {0x4, "Check in files", "Store changed files in the vault as new versions."},
+    {0x8, "Add and rename files", "Add new files and give existing files other names."},
+    {0x10, "Delete files and folders", "Delete files and folders. Destroying files is a separate permission."},
+    {0x20, "Change the state of files", "Move files from one workflow state to another."},
+    {0x40, "Undo check-outs of other users", "Release files that another user has checked out."},
+    {0x80, "Destroy deleted files", "Remove deleted files for good."},
+    {0x100, "Share files between folders", "Make files of one folder available in other folders as well."},
+    {0x200, "Set revisions", "Give files a revision."},
+    {0x400, "Rename and move folders", "Give folders other names and move them within the vault."},
+    {0x800, "Read file history", "See what has been done to a file and by whom."},
+    {0x1000, "Change file data cards", "Change the values on the data cards of files."},
+    {0x2000, "Change folder data cards", "Change the values on the data cards of folders."},
+    {0x4000, "Move files between folders", "Take files out of one folder and put them into another."},
+    {0x8000, "Read all versions", "Open every version of a file, not just the latest one."},
+    {0x10000, "Save data cards in the folder", "Save new or changed data cards in the folder."},
+    {0x20000, "Use file templates", "Create new files from templates."},
+    {0x40000, "Copy folder trees", "Copy a folder together with its files and subfolders."},
+    {0x80000, "Read bills of materials", "See the bills of materials of files."},
+    {0x100000, "Change bills of materials", "Edit bills of materials and save the changes."},
+    {0x200000, "Change folder properties", "Edit the properties of folders, apart from their permissions."},
+    {0x400000, "Change folder permissions", "Decide which permissions users and groups hold on folders."},
+    {0x800000, "Create subfolders", "Create new folders inside existing ones."},
+    {0x1000000, "Get latest versions", "Fetch the latest version of files from the vault."},
+    {0x2000000, "Pin files", "Hold files at a chosen version."},
+    {0x8000000, "Label versions", "Attach labels to versions of files."},
+    {0x10000000, "Edit labels", "Change labels that are already attached."},
+    {0x20000000, "Delete labels", "Remove labels that are already attached."},
+    {0x40000000, "Run tasks on files", "Start tasks that work on files."},
+    {0x80000000ULL, "Send files by mail", "Send files of the vault to others by mail."},
+    {0x100000000ULL, "Copy files out of the vault", "Save copies of files in places outside the vault."},
+    {0x200000000ULL, "Replace archived versions", "Put other content in place of a version already archived."},
+    {0x400000000ULL, "Move versions to cold storage", "Move versions of files from the archive to cold storage."},
+    {0x800000000ULL, "Read protected variables", "See the values of variables marked as protected."},
 };
 
 const BitText kTransitionBitTexts[] = {
@@ -83,15 +87,28 @@
     {0x4, "Be notified of the transition"},
 };
 
-// Yields a null string for a bit the table lacks, such as 0x4000000, so the text lookup then gets
-// an empty fallback.
-QString englishName(const BitText *table, std::size_t count, std::uint64_t bit)
+// Null for a bit the table lacks, such as 0x4000000.
+const BitText *findBitText(const BitText *table, std::size_t count, std::uint64_t bit)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (table[i].bit == bit)
-            return QString::fromLatin1(table[i].name);
-    }
-    return QString();
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// Yields a null string for a bit without an entry, so the text lookup then gets an empty fallback.
+QString englishName(const BitText *table, std::size_t count, std::uint64_t bit)
+{
+    const BitText *entry = findBitText(table, count, bit);
+    return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+// The same for the description of a folder permission.
+QString englishDescription(std::uint64_t bit)
+{
+    const BitText *entry = findBitText(kFolderBitTexts, std::size(kFolderBitTexts), bit);
+    return entry ? QString::fromLatin1(entry->description) : QString();
 }
 
 } // namespace
@@ -133,9 +150,11 @@
 
 QString gsFolderBitDescription(std::uint64_t bit)
 {
+    // Looked up by the whole bit: the keys below repeat, 0x2 and 0x100000000 both have key 2.
+    const QString english = englishDescription(bit);
     const QString text = bit > 0x7FFFFFFFULL
-        ? peoplex::sectionText(QStringLiteral("FolderRightBitsDesc2"), std::uint32_t(bit >> 31), QString())
-        : peoplex::sectionText(QStringLiteral("FolderRightBitsDesc"), std::uint32_t(bit), QString());
+        ? peoplex::sectionText(QStringLiteral("FolderRightBitsDesc2"), std::uint32_t(bit >> 31), english)
+        : peoplex::sectionText(QStringLiteral("FolderRightBitsDesc"), std::uint32_t(bit), english);
     // A lone question mark counts as no description, so callers can simply test for an empty text.
     return text == QLatin1String("?") ? QString() : text;
 }
